The contract of param_number_at says that the index callback is called once, and only when the member is an array. The tests compare the returned numbers but do not count the calls, so a second call for an array would go unnoticed. Please pin down how often the index is asked for in each lookup case, and cover an empty entry too, because a callback may have side effects.

The case table in NumbersComeFromScalarsOrArraysAndAnythingElseFallsBack runs each member through param_number and param_number_at and compares the two results. The index comes from a small lambda that wraps a fixed number in a std::function. Its comment says that a function lets a test tell whether the index was asked for at all, but the wrapped lambda only returns at and records nothing. Two checks on calling follow the loop: one passes an empty std::function for "life" and expects 7.0, which covers a numeric scalar, and the other passes one for "usage" and expects std::bad_function_call, which shows that an array asks for the index but not how often.

The header promises more than that: the callback is called once, and only for an array. This matters because the callback is a function and not a plain number, so a caller can put something with a side effect behind it, probably a random draw. An extra call would then advance the generator and change later results, even though the returned parameter still looks right. Take "usage" at index 1. If param_number_at called the callback twice, the present check would still get 2.0 both times and pass. With a counter, the same case expects 2.0 and one call, so a count of 2 fails. For "text" at index 0, a needless call would still end in the fallback of -1.0 today, whereas the new column expects 0 calls.

I put the expected count into the table as a further column, because every row already names the member and the index, and the count depends on exactly that member. A separate test with its own list would repeat those names and could drift from the table. The shared lambda no longer fits, since each row needs a fresh counter. The callback is therefore built inside the loop, where it captures calls and the current row by reference. Both outlive the call to param_number_at, so the captures are safe.

The rows worth pinning are those where the result alone says little. "usage" at index 2 and at index 7 both give the fallback of -1.0, just as "missing" does, yet the first two are arrays and must ask once, while "missing" must not ask at all. "distance" gives 2.5 for the indexes 0, 2 and 3, and each of these still has to ask exactly once. "life" and "text" are not arrays, so their count is 0.

An empty entry is the remaining case. For id 99 the present check covers only param_number, which takes no index. I add the same lookup through param_number_at with an empty std::function and expect -1.0. Invoking an empty std::function throws std::bad_function_call, so this check fails if the index is ever requested for an entry without members, and no counter is needed there. Since all the expectations follow from the documented contract, param_number_at itself should need no change.

@@ -119,34 +119,44 @@
   // 0 is no valid id, 13 holds a plain number instead of an object, and 14 is absent.
   for (std::int32_t id : {0, 13, 14}) EXPECT_TRUE(battle::find_bt_param(id).is_empty()) << id;
   EXPECT_EQ(battle::param_number(battle::find_bt_param(99), "life", -1.0), -1.0);
+  // Calling the empty std::function would throw, so this also shows that no index is asked for.
+  EXPECT_EQ(battle::param_number_at(battle::find_bt_param(99), "usage", std::function<unsigned()>(), -1.0),
+            -1.0)
+      << "an empty entry never calls the index";
 }
 
 TEST_F(BtParamTest, NumbersComeFromScalarsOrArraysAndAnythingElseFallsBack) {
   const packed_node_t& entry = battle::find_bt_param(12);
-  // The index is passed as a function, so a test can tell whether it was asked for at all.
-  const auto index = [](unsigned at) { return std::function<unsigned()>([at] { return at; }); };
   // The plain column is for param_number, which takes no index and gives the first number of an
-  // array; the other is for param_number_at.
+  // array; the at column is for param_number_at. The calls column is how often param_number_at
+  // asks for the index: once for an array, even when it then falls back, and otherwise not at all.
   const struct {
     const char* name;
     unsigned index;
     double plain;
     double at;
+    int calls;
   } cases[] = {
-      {"life", 9, 7.0, 7.0},      // a scalar whatever the index
-      {"distance", 0, 2.5, 2.5},  // the first number at or after the index
-      {"distance", 2, 2.5, 2.5},
-      {"distance", 3, 2.5, 2.5},  // past the end: the last element, a number
-      {"usage", 1, 1.0, 2.0},
-      {"usage", 2, 1.0, -1.0},  // a string at the index and nothing numeric after it
-      {"usage", 7, 1.0, -1.0},  // past the end: the last element is a string
-      {"text", 0, -1.0, -1.0},  // a string is no number, even "9"
-      {"missing", 0, -1.0, -1.0},
+      {"life", 9, 7.0, 7.0, 0},      // a scalar whatever the index
+      {"distance", 0, 2.5, 2.5, 1},  // the first number at or after the index
+      {"distance", 2, 2.5, 2.5, 1},
+      {"distance", 3, 2.5, 2.5, 1},  // past the end: the last element, a number
+      {"usage", 1, 1.0, 2.0, 1},
+      {"usage", 2, 1.0, -1.0, 1},  // a string at the index and nothing numeric after it
+      {"usage", 7, 1.0, -1.0, 1},  // past the end: the last element is a string
+      {"text", 0, -1.0, -1.0, 0},  // a string is no number, even "9"
+      {"missing", 0, -1.0, -1.0, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(battle::param_number(entry, c.name, -1.0), c.plain) << c.name;
-    EXPECT_EQ(battle::param_number_at(entry, c.name, index(c.index), -1.0), c.at)
+    int calls = 0;
+    const std::function<unsigned()> index = [&calls, &c] {
+      ++calls;
+      return c.index;
+    };
+    EXPECT_EQ(battle::param_number_at(entry, c.name, index, -1.0), c.at)
         << c.name << " at " << c.index;
+    EXPECT_EQ(calls, c.calls) << "index calls for " << c.name << " at " << c.index;
   }
   EXPECT_EQ(battle::param_number_at(entry, "life", std::function<unsigned()>(), -1.0), 7.0)
       << "a scalar never calls the index";
